The failure tests of the checked writer cover a file written from bytes in one go and a file copied from another. The write-only device, `TSortieSure`, which pictures and downloads can write through, goes untested here. A fault it swallowed, or a temporary file it left behind, would pass unnoticed. Put the device through the same failing calls as the two existing ways, including content large enough to reach it in several writes. Also check that a device cancelled, or destroyed without a commit, leaves the old file whole and no temporary file.

The `Voie` enum has two values, `Octets` and `Copie`, and the `Ecriture` fixture turns them into a call to `EcritFichierSur` or to `CopieFichierSure`. `INSTANTIATE_TEST_SUITE_P` passes exactly those two values, so `EachFailingCallKeepsTheOldFileAndTellsWhy` runs twice. The third public way to write a whole file is `TSortieSure`, a `QIODevice` that wraps a `TEcritureSure`, and neither value reaches it.

The gap matters because the device has its own logic on top of the writer. It overrides `open`, `seek` and `writeData`, it adds `commit` and `cancelWriting`, and it keeps its own `m_echec` flag. A mistake there, such as a commit that returns true after a refused write, would not show in tests of the two free functions. The case for testing it rests on that separate code; I know of no actual fault in it.

The fixture is already built for several ways of writing, so a third `Voie` value is the natural extension. A separate test for the device would have to repeat the loop over failing calls and the checks after each one, and the two copies could drift apart. With a new value, `ecrit` only needs one more branch, and the parameterised test applies its existing expectations to the device unchanged.

The branch calls a small helper that opens the device, writes the content in pieces of 64 KiB, commits, and copies `Raison()` out before the device is destroyed. It stops at the first `write` that returns something other than the size of the piece, and then does not commit. The result is therefore false as soon as one step refuses, and the reason is the one the device holds at that moment. Assigning `*raison` in every case also means that a successful write replaces the text of an earlier failure with an empty string, since `Raison()` is documented as empty while all went well.

The pieces are there for a reason. If the whole content went to a single `write`, the device would be tested much like the direct way, and a failure after some pieces had been accepted would never occur. Take content of 13816 bytes: the new loop runs once and writes it all. For 307200 bytes it runs five times, with four pieces of 65536 bytes and a last one of 45056. Under the present lines neither size ever reaches `TSortieSure`, because `ecrit` ends in one of the two free functions.

Abandoning the device is a different situation from a failing call, so it gets its own test beside the one for a writer left without commit. The target holds "ancien", and "nouveau" is written to the device. While the device is alive, the folder must contain two names and the target must still read "ancien". After the device is destroyed, only "Actuel" may remain, with its old content. The test goes through this twice, once simply leaving the scope and once calling `cancelWriting` first. I check the folder after destruction and not right after `cancelWriting`, and I do not assert what a later `commit` returns, because the header does not spell out either point.

Some comments have to follow. The one above the enum lists the ways of writing, the fixture's comment says how many names to expect after each, and the one above `ecrit` attributes the result to a checked function, which no longer fits a device. The device uses no source file, so its folder should hold one name, like a direct write. The folder check probably compares against `Copie` alone, in which case it already gives the right list for the new value, and that is worth confirming. I append the new value last in the enum and in `testing::Values`, so the two existing instances keep their indices.

Nothing outside the tests has to change. `TSortieSure` is declared in `uEcritureSure.h`, which also provides `EcritFichierSur` and `CopieFichierSure`, and its writes go through `TEcritureSure`, whose system calls are the ones `PanneEcriture` replaces. The extra cost is one more run of the parameterised test, and the 64 KiB pieces keep the number of writes that can fail small.

@@ -46,28 +46,47 @@
     return QDir(dossier).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// How a whole file gets written: in one write, or copied from another file in many.
-enum class Voie { Octets, Copie };
+// Writes octets through the device, in pieces as a picture or a download comes, and stops at the
+// first refusal. The reason is read before the device goes; a success leaves it empty.
+bool ecritParSortie(const QString &cible, const QByteArray &octets, QString *raison)
+{
+    constexpr int morceau = 64 * 1024;
+    TSortieSure sortie(cible);
+    bool ok = sortie.open(QIODevice::WriteOnly);
+    for (int i = 0; ok && i < octets.size(); i += morceau) {
+        const QByteArray partie = octets.mid(i, morceau);
+        ok = sortie.write(partie) == partie.size();
+    }
+    ok = ok && sortie.commit();
+    *raison = sortie.Raison();
+    return ok;
+}
+
+// How a whole file gets written: in one write, copied from another file in many, or through the
+// device in pieces.
+enum class Voie { Octets, Copie, Sortie };
 
 // Runs the same test for each way of writing. Source and target share one folder, so after a copy
-// two names are expected there, and one after a direct write.
+// two names are expected there, and one after a direct write or the device.
 struct Ecriture : testing::TestWithParam<Voie> {
     QTemporaryDir dir;
     QString cible() const { return dir.filePath(QStringLiteral("Actuel")); }
     QString source() const { return dir.filePath(QStringLiteral("source")); }
     // For a copy, the new content first goes into the source file, which is then copied onto the
-    // target. The result and the reason come from the checked function alone.
+    // target. The result and the reason come from the checked function or device alone.
     bool ecrit(const QByteArray &octets, QString *raison)
     {
         if (GetParam() == Voie::Octets)
             return EcritFichierSur(cible(), octets, raison);
+        if (GetParam() == Voie::Sortie)
+            return ecritParSortie(cible(), octets, raison);
         pose(source(), octets);
         return CopieFichierSure(source(), cible(), raison);
     }
 };
 
-// Every call of a small (one write) and of a large write (the copy's many), with each way
-// of failing.
+// Every call of a small (one write) and of a large write (the copy's and the device's many),
+// with each way of failing.
 TEST_P(Ecriture, EachFailingCallKeepsTheOldFileAndTellsWhy)
 {
     // The old content differs from the new ones in size and in starting letter, so neither a
@@ -119,7 +138,7 @@
 }
 
 // Without this line the TEST_P body would have no parameters to run with.
-INSTANTIATE_TEST_SUITE_P(Voies, Ecriture, testing::Values(Voie::Octets, Voie::Copie));
+INSTANTIATE_TEST_SUITE_P(Voies, Ecriture, testing::Values(Voie::Octets, Voie::Copie, Voie::Sortie));
 
 TEST(EcritureSure, EveryKindOfCallIsChecked)
 {
@@ -218,6 +237,28 @@
     EXPECT_EQ(LitTout(cible), "ancien");
 }
 
+TEST(EcritureSure, ADeviceCancelledOrLeftWithoutCommitLeavesNothing)
+{
+    QTemporaryDir dir;
+    const QString cible = dir.filePath(QStringLiteral("Actuel"));
+    pose(cible, "ancien");
+    for (const bool annule : {false, true}) {
+        SCOPED_TRACE(annule ? "cancelled" : "left");
+        {
+            TSortieSure s(cible);
+            ASSERT_TRUE(s.open(QIODevice::WriteOnly));
+            ASSERT_EQ(s.write("nouveau"), 7);
+            // The new bytes are in the temporary file, beside a target still untouched.
+            EXPECT_EQ(entrees(dir.path()).size(), 2);
+            EXPECT_EQ(LitTout(cible), "ancien");
+            if (annule)
+                s.cancelWriting();
+        }
+        EXPECT_EQ(entrees(dir.path()), QStringList{"Actuel"});
+        EXPECT_EQ(LitTout(cible), "ancien");
+    }
+}
+
 TEST(EcritureSure, OnlyOurStrayTemporaryFilesAreRemoved)
 {
     // A name counts as ours with a leading dot, the target's name, ".melvado-" and exactly six
